The test that runs through the kinds of edits on a cache-opened manifest checks only whether the image still counts as clean, and leaves the rest to the sanitizers. An edit that puts a wrong value or link into an image record would pass it. Please have each of those edits checked against the same edit on an XML-opened manifest, and check that the edited manifest survives being saved to a separate cache file and opened again, also over several rounds. Please also cover moving a file, nested activities, string versions and plain-value changes.

The loop over the edits opens a manifest from its cache, takes the first organization and its first activity, applies one edit and then compares `CGallery::IsInCleanBlock(o1)` with `!edit.dirties`. That is its only statement about the effect of the edit. Whatever the edit allocated is then left to the destructor, where a sanitizer would report a leak or a bad free.

The clean state is ownership bookkeeping and says nothing about content. `NoteManagedWrite` only reports that something was stored into the block, not that the right thing was stored in the right place. An edit that marks the block dirty and then corrupts a neighbouring field satisfies the present expectation exactly as well as a correct one.

The title case shows this. The first activity of the rich manifest is titled "Insects", and the edit replaces the "en" text by "Bugs". Today the iteration passes as soon as the organization's block is no longer clean, whether the title then reads "Bugs", still reads "Insects" or has lost its language code. With the new comparison, the dump of the cached manifest must contain `title[en=Bugs;]` at the same position as the dump of a parsed manifest that took the same edit.

I use an XML-opened manifest as the reference instead of writing expected texts by hand. `Dump` already prints every value and checks every back link, so a second manifest that takes the same `edit.apply` gives a complete expectation for free. A table of expected strings would be long, would repeat the format of `Dump`, and would check only the field that I thought of. The comparison also catches damage to records that the edit should not touch.

Two equal dumps could also mean that the edit did nothing on either side, so I add `EXPECT_NE(edited, expected)`. `expected` is the dump of the unedited XML, so every entry of the table has to change something that can be seen. This matters for the plain-value entries. I flip the read-only flag and move the creation date relative to their current values, so that these entries change something whatever the XML gave them.

The second half is saving. A manifest that was edited after opening from an image holds a mixture: most strings and arrays lie in the block, while the new ones lie on the heap. Writing such a mixture as a new image is a different situation from writing a freshly parsed manifest. A helper in the fixture therefore saves the manifest with `SaveAs` under a ".cache" name, opens that file, requires `GetMemory()` to be non-null and compares the dumps. It takes the dump before saving, so the expectation does not depend on anything that `SaveAs` might do to the manifest.

The helper writes into the temporary folder of the test and not over the cache that the manifest is opened from. `CGalleryMemory` maps the whole file and keeps the descriptor open while the block lives, so overwriting that same file would bring in the question of how the file is replaced. That is a separate subject and would have to be checked by itself. With a separate file, a failure points to the records and not to the file handling.

One existing entry needs care. The "file replaced by a new one" case puts a bare `CGalleryFile` into the array, without a parent, an identifier or an href. `Dump` prints BAD-LINKS for a file whose `GetParent` is not the activity that lists it. Both edited manifests would print that, so they would still agree with each other, but an image loader probably restores the parent from the structure and the reopened dump would then differ. A file without a parent is not what a caller should insert anyway. I give the new file its parent, href, identifier and title, just as `AddFile` does, and the entry still goes through `SetAt`.

Among the new entries, moving a file to the end is the one I find most useful. The activity has two files, `urn:file1` and `urn:file2`. After `RemoveAt(0)` and `Add` of the same record, the order must be `urn:file2`, `urn:file1`. Nothing is allocated for a new record, but `Insert` calls `NoteManagedWrite` before it stores the pointer, so the block must become dirty. This pins down that the rule is about storing owned records and not only about fresh allocations.

The opposite side needs entries too. `SetReadOnly` and `SetCreationDateTime` assign a plain value inline and report nothing, so the block stays clean, although the manifest has changed. Detaching and destroying the nested activity should also leave it clean: `RemoveAt` only moves pointers and lowers the count, and a record in a clean block is destroyed without visiting its members. These entries make sure that clean is never confused with unchanged, because the saved cache must still contain the change.

The comment above the test has to follow. It says that each kind of edit must make the image visited again, and it names detaching as the only exception. With plain values in the table that would be false. The new wording ties the dirty state to storing an allocation or a record, names both exceptions, and states the content and saving checks.

The loop starts every edit from the same good cache, so it never uses an image that itself came from an edited image. A separate test does this in three rounds. Each round renames the first organization, adds an organization with an activity and a file, and applies the same steps to one XML-opened manifest that lives through all rounds. The cached side is then saved and replaced by the manifest opened from the new file.

For a concrete run of that test, the round with index 0 gives the first organization the title "Round 0" and adds `urn:round0`. The round with index 1 starts from the file `round0.cache`, changes the title to "Round 1" and adds `urn:round1`. After the last round the title must be "Round 2", and all three added organizations must be there in order. If a round lost an earlier addition or kept a stale title, the comparison with the parsed manifest would fail in that round, and `SCOPED_TRACE` names it.

No existing expectation goes away. The clean-state check stays where it is, directly after the edit and before anything is saved, so saving cannot influence it. The reference manifest and the reopened one are local to the iteration, so the sanitizers still see the edited image destroyed within the same iteration. The extra cost is one XML parse, one save and one open for each entry, which is small for a manifest of this size.

@@ -121,6 +121,28 @@
         // shows.
         EXPECT_EQ(m->Open(W(xml).c_str(), nullptr, true), S_OK);
         return m;
+    }
+
+    // Opens the XML without allowing the cache, so the manifest is always a parsed one.
+    ManifestPtr OpenFromXml()
+    {
+        ManifestPtr m = NewManifest();
+        EXPECT_EQ(m->Open(W(xml).c_str()), S_OK);
+        return m;
+    }
+
+    // Saves the manifest as a cache file in the temporary folder, not over the cache it may be backed
+    // by, checks that the file opens as an image equal to it, and returns the manifest opened from it.
+    ManifestPtr SaveToNewCache(CGalleryManifest *m, const std::string &name)
+    {
+        const std::string path = dir.file(name);
+        const std::wstring before = Dump(m);
+        EXPECT_EQ(m->SaveAs(W(path).c_str()), S_OK);
+        ManifestPtr reopened = NewManifest();
+        EXPECT_EQ(reopened->Open(W(path).c_str()), S_OK);
+        EXPECT_NE(reopened->GetMemory(), nullptr) << "the saved file was not opened as an image";
+        EXPECT_EQ(Dump(reopened.get()), before) << "the saved image differs from the manifest";
+        return reopened;
     }
 
     // Writes the (damaged) image as the current cache and checks that the XML is read instead.
@@ -263,6 +285,31 @@
     ManifestPtr cached = OpenWithCache();
     ASSERT_NE(cached->GetMemory(), nullptr);
     EXPECT_EQ(Dump(cached.get()), saved);
+}
+
+// A cache saved from an edited image is an image like any other: it opens, takes edits and is saved in
+// turn. In every round the manifest must equal an XML-opened one that took the same edits.
+TEST_F(GalleryCache, EditsCarryOverFromImageToImage)
+{
+    GoodImage();
+    ManifestPtr plain = OpenFromXml();
+    ManifestPtr current = OpenWithCache();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(current->GetMemory(), nullptr);
+        const std::wstring n = std::to_wstring(pass);
+        for (CGalleryManifest *m : {current.get(), plain.get()}) {
+            CGalleryOrganization *o1 = m->GetOrganizations()->GetAt(0);
+            o1->GetMetadata()->GetTitle()->ReplaceString(L"en", (L"Round " + n).c_str());
+            CGalleryOrganization *added = AddOrganization(m, (L"urn:round" + n).c_str(), L"Fresh");
+            CGalleryActivity *a = AddActivity(added, nullptr, (L"urn:folder" + n).c_str(), L"Folder");
+            AddFile(a, (L"urn:item" + n).c_str(), L"Item", (L"items/r" + n + L".galleryitem").c_str());
+        }
+        EXPECT_EQ(Dump(current.get()), Dump(plain.get()));
+        // The next round starts from the image that this one wrote.
+        current = SaveToNewCache(current.get(), "round" + std::to_string(pass) + ".cache");
+    }
+    EXPECT_EQ(Dump(current.get()), Dump(plain.get()));
 }
 
 TEST_F(GalleryCache, DamagedImagesFallBackToTheXml)
@@ -368,9 +415,11 @@
 }
 
 // A manifest opened from its cache is destroyed without visiting the image's records, as long as
-// nothing new was stored into them; each kind of edit must make the image visited again, so that what
-// the edit allocated is freed (the sanitizers report a leak or a bad free otherwise). Detaching a
-// record of the image stores nothing new and keeps it untouched.
+// nothing new was stored into them; each edit that stores an allocation or a record must make the image
+// visited again, so that what the edit allocated is freed (the sanitizers report a leak or a bad free
+// otherwise). Detaching a record of the image or setting a plain value stores nothing to free and keeps
+// the block clean. Clean or not, the edited manifest must equal an XML-opened one that took the same
+// edit, and a cache saved from it must keep the edit.
 TEST_F(GalleryCache, EditsOfTheImageAreFreedWithIt)
 {
     GoodImage();
@@ -401,6 +450,10 @@
          [](auto, auto, CGalleryActivity *a) {
              CGalleryFile *fresh = nullptr;
              ASSERT_EQ(CGalleryFile::CreateInstance(&fresh), S_OK);
+             // Linked and described as AddFile does it, so that the dumps show a complete record.
+             fresh->SetParent(a);
+             fresh->SetHref(L"items/fresh.galleryitem");
+             Describe(fresh->GetMetadata(), L"urn:fresh", L"Fresh");
              ASSERT_EQ(a->GetFiles()->SetAt(0, fresh), S_OK);
          },
          true},
@@ -411,6 +464,37 @@
              CGalleryFile *file = a->GetFiles()->GetAt(0);
              ASSERT_EQ(a->GetFiles()->RemoveAt(0), S_OK);
              CGalleryFile::DeleteInstance(&file);
+         },
+         false},
+        {"file moved to the end",
+         [](auto, auto, CGalleryActivity *a) {
+             // No new record is made, but Add stores an owned record into the image's collection.
+             CGalleryFile *file = a->GetFiles()->GetAt(0);
+             ASSERT_EQ(a->GetFiles()->RemoveAt(0), S_OK);
+             ASSERT_EQ(a->GetFiles()->Add(file), S_OK);
+         },
+         true},
+        {"string version added",
+         [](CGalleryManifest *m, auto, auto) { m->GetStringVersions()->Add(L"de", L"2009-07-01"); }, true},
+        {"nested activity with a file added",
+         [](auto, CGalleryOrganization *o, CGalleryActivity *a) {
+             AddFile(AddActivity(o, a, L"urn:act3", L"Spiders"), L"urn:new", L"New", L"items/new.galleryitem");
+         },
+         true},
+        {"nested activity detached and destroyed",
+         [](auto, auto, CGalleryActivity *a) {
+             CGalleryActivity *nested = a->GetActivities()->GetAt(0);
+             ASSERT_EQ(a->GetActivities()->RemoveAt(0), S_OK);
+             CGalleryActivity::DeleteInstance(&nested);
+         },
+         false},
+        // Plain values are changed relative to what they are, so that the edit always shows.
+        {"read-only flag flipped", [](auto, CGalleryOrganization *o, auto) { o->SetReadOnly(!o->GetReadOnly()); },
+         false},
+        {"creation date moved",
+         [](auto, auto, CGalleryActivity *a) {
+             CGalleryMetadata *meta = a->GetMetadata();
+             meta->SetCreationDateTime(meta->GetCreationDateTime() + 60);
          },
          false},
     };
@@ -428,6 +512,15 @@
         EXPECT_TRUE(CGallery::IsInCleanBlock(o1));
         edit.apply(cached.get(), o1, a1);
         EXPECT_EQ(CGallery::IsInCleanBlock(o1), !edit.dirties);
+
+        // The same edit on a parsed manifest gives the reference for every value and link.
+        ManifestPtr parsed = OpenFromXml();
+        CGalleryOrganization *p1 = parsed->GetOrganizations()->GetAt(0);
+        edit.apply(parsed.get(), p1, p1->GetActivities()->GetAt(0));
+        const std::wstring edited = Dump(cached.get());
+        EXPECT_NE(edited, expected) << "the edit changed nothing";
+        EXPECT_EQ(edited, Dump(parsed.get()));
+        SaveToNewCache(cached.get(), "edited.cache");
     }
     // A manifest read from the XML is never taken for an untouched image.
     ManifestPtr plain = NewManifest();
